The version table is hard to read and easy to break. Each row is a run of unnamed values, including four booleans side by side, and the rows for 49, 50 and 51 repeat the same traits and functions. A swapped flag, a duplicated type word or a forgotten function pointer still compiles and only shows up when a file of that version is opened or saved. Make the rows readable on their own, state what those three versions share once, and have the build refuse rows that are contradictory, incomplete or ambiguous. Lookup results must stay as they are.

The table kVersions holds one FileVersionInfo per version, and every row is written as eleven positional values. The only guide to their meaning is a two-line comment above the array that lists the columns in order. Four of those columns are booleans standing next to each other, so `true, true, false, false` has to be decoded by counting. The compiler cannot help, because any boolean is acceptable in any of the four positions.

A slip there is easy to make. Suppose the kVersionFs51 row were written with `true, false, true, false` instead of `true, true, false, false`. It would still compile, but the row would claim to have FS6 records and no sections. The count check on the array would pass because there would still be the right number of rows, and the check on kVersionCodes would pass because, as its name and message say, it is about the order of codes. The mistake would surface only at run time, in whatever depends on those traits.

The type words have a similar weakness. FindFileVersionByTypeWord uses std::find_if, which stops at the first FS5-family row whose word matches. If 1296 in the kVersionFs51 row were mistyped as 3, a word of 3 would still find kVersionFs50a, because its row comes first, and a word of 1296 would find nothing. Version 51 would then be unreachable by its type word, and nothing in the table's definition would object.

The first step is to name the members in the rows. The project already relies on C++20 through std::span, so designated initializers are available, and FileVersionInfo is a plain aggregate with no constructors. The names make the column comment unnecessary, and the compiler rejects designators that are out of declaration order. I still spell out the false flags, since a reader should see that a trait is absent on purpose.

Writing all five rows that way would repeat a lot of text. The rows for 49, 50 and 51 differ only in code, name and type word, while their traits and their four function pointers are identical. I put the common part in a constexpr function, Fs5Row, that takes those three values. The remaining two rows stay written out in full, because each has its own reader, writer and fit check. A helper with flags for every row would bring the unnamed booleans back at the call site.

Names alone do not stop a wrong value, so the second step is to state the rules between members as a compile-time predicate, TraitsAgree. A version has either the FS5 head or FS6 records, never both and never neither. The template requires the head. Sections are present exactly when the head is present without the template. A non-zero type word is present exactly in the FS5 family. The panel check is FlightModelValid exactly for the row with the template, which matches the header's description of what that check reads.

With the present values, these rules hold. The kVersionFsfs row has the family flag and the template, no sections, word 10 and FlightModelValid. The kVersionFs6 row has only the FS6 flag, word 0 and PanelCodeValid. The mistaken kVersionFs51 row from above would have both the family flag and the FS6 flag, so the first comparison in TraitsAgree would be false and the build would stop with a message about contradicting traits.

Designated initializers bring one new risk: a member left out is silently value-initialized, so a missing `.write` becomes a null pointer. Positional rows have the same problem when trailing values are missing. IsComplete therefore requires a non-empty name and four non-null pointers in each row. I keep it apart from TraitsAgree so that the failing assertion says which kind of mistake was made. Checking the pointers at run time would be worse, because it would turn a mistake in a constant into an error path in the program.

TypeWordsDistinct covers the ambiguous case by comparing each FS5-family row with the rows after it. I restrict the outer row to the family on purpose. Zero means that a version has no type word, so a second version outside the family should be free to use zero as well. Since TraitsAgree demands non-zero words inside the family, a family row cannot collide with such a placeholder. The mistyped 3 in the kVersionFs51 row would equal the word of kVersionFs50a and fail here.

These rules also make the early return for zero in FindFileVersionByTypeWord redundant. The predicate already skips rows outside the family, and the build now guarantees that no row inside it has the word 0. Today an input of 0 returns nullptr at the guard. Afterwards it is compared with 1, 3, 1296 and 10, matches none of them, reaches the end of the table and returns nullptr as well. An input of 1296 gives the kVersionFs51 row both before and after. I drop the guard so that the rule has one home, and the comment there has to say why zero finds nothing.

An alternative would be to derive some traits from others, for example by computing hasSections from the family flag and the template flag. That would shrink the rows, but FileVersionInfo is a shared type and VersionsWith takes pointers to its boolean members, so the stored fields have to remain. Checking them against each other keeps the type as it is and still prevents disagreement. The comment at the top of the file mentions only the tie to kVersionCodes, so it needs to mention the new checks too.

For tests, the values in the table are what matters, because an assertion that fails at compile time cannot be exercised by an ordinary unit test. The existing version tests already compare the traits with an expected list and require nullptr for the type word 0, so they guard both the rewritten rows and the dropped guard. It is worth confirming that words 1, 3, 1296 and 10 each find their own version. Beyond that, temporarily breaking a row by hand is enough to see each of the three assertions fire.

@@ -3,11 +3,15 @@
  * from it. A caller finds the row for a code, or for the type word read from a file, and calls the
  * reader, writer and checks through the row's function pointers. The yes/no questions go through
  * one helper that turns a missing row into false, so an unknown code needs no check beforehand.
- * Nothing here changes at run time, and compile-time checks tie the table to kVersionCodes.
+ * Nothing here changes at run time. Compile-time checks tie the table to kVersionCodes and refuse
+ * rows that contradict themselves, lack a name or function, or share a type word.
  */
 #include "aircraft/versions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "aircraft/fs5.h"
 #include "aircraft/fs6.h"
@@ -39,19 +43,47 @@
   return value >= 0 && value <= 9;
 }
 
-// code, name, FS5 family, has sections, has FS6 records, FSFS template, type word,
-// reader, writer, fit check, panel check
+// The rows for 49, 50 and 51 differ only in code, name and type word.
+constexpr FileVersionInfo Fs5Row(int code, std::string_view name, std::int16_t typeWord) {
+  return {.code = code,
+          .name = name,
+          .fs5Family = true,
+          .hasSections = true,
+          .hasFs6Records = false,
+          .fsfsTemplate = false,
+          .typeWord = typeWord,
+          .read = &ReadFs5File,
+          .write = &WriteFs5File,
+          .unfitFields = &Fs5UnfitFields,
+          .panelValid = &PanelCodeValid};
+}
+
 constexpr FileVersionInfo kVersions[] = {
-    {kVersionFs50, "FS5.0 (non-FSFS)", true, true, false, false, 1, &ReadFs5File, &WriteFs5File, &Fs5UnfitFields,
-     &PanelCodeValid},
-    {kVersionFs50a, "FS5.0a (non-FSFS)", true, true, false, false, 3, &ReadFs5File, &WriteFs5File, &Fs5UnfitFields,
-     &PanelCodeValid},
-    {kVersionFs51, "FS5.1 (non-FSFS)", true, true, false, false, 1296, &ReadFs5File, &WriteFs5File, &Fs5UnfitFields,
-     &PanelCodeValid},
-    {kVersionFsfs, "FSFS 5", true, false, false, true, 10, &ReadFsfsFile, &WriteFsfsFile, &FsfsUnfitFields,
-     &FlightModelValid},
-    {kVersionFs6, "FS6.0 (FS95)", false, false, true, false, 0, &ReadFs6File, &WriteFs6File, &Fs6UnfitFields,
-     &PanelCodeValid},
+    Fs5Row(kVersionFs50, "FS5.0 (non-FSFS)", 1),
+    Fs5Row(kVersionFs50a, "FS5.0a (non-FSFS)", 3),
+    Fs5Row(kVersionFs51, "FS5.1 (non-FSFS)", 1296),
+    {.code = kVersionFsfs,
+     .name = "FSFS 5",
+     .fs5Family = true,
+     .hasSections = false,
+     .hasFs6Records = false,
+     .fsfsTemplate = true,
+     .typeWord = 10,
+     .read = &ReadFsfsFile,
+     .write = &WriteFsfsFile,
+     .unfitFields = &FsfsUnfitFields,
+     .panelValid = &FlightModelValid},
+    {.code = kVersionFs6,
+     .name = "FS6.0 (FS95)",
+     .fs5Family = false,
+     .hasSections = false,
+     .hasFs6Records = true,
+     .fsfsTemplate = false,
+     .typeWord = 0,
+     .read = &ReadFs6File,
+     .write = &WriteFs6File,
+     .unfitFields = &Fs6UnfitFields,
+     .panelValid = &PanelCodeValid},
 };
 static_assert(std::size(kVersions) == kVersionCount);
 
@@ -64,6 +96,36 @@
   return true;
 }
 static_assert(InCodeOrder(), "the version table follows kVersionCodes");
+
+// A version has either the FS5 head or FS6 records. The template needs the head, the sections need
+// the head without the template, and a type word other than 0 goes with the head. The panel check
+// reads FlightModel exactly where the template stores it.
+constexpr bool TraitsAgree(const FileVersionInfo& v) {
+  return v.fs5Family != v.hasFs6Records && (v.fs5Family || !v.fsfsTemplate) &&
+         v.hasSections == (v.fs5Family && !v.fsfsTemplate) && (v.typeWord != 0) == v.fs5Family &&
+         (v.panelValid == &FlightModelValid) == v.fsfsTemplate;
+}
+static_assert(std::all_of(std::begin(kVersions), std::end(kVersions), TraitsAgree),
+              "the traits of a version row contradict each other");
+
+// A member left out of a row would be empty or null without any complaint from the compiler.
+constexpr bool IsComplete(const FileVersionInfo& v) {
+  return !v.name.empty() && v.read != nullptr && v.write != nullptr && v.unfitFields != nullptr &&
+         v.panelValid != nullptr;
+}
+static_assert(std::all_of(std::begin(kVersions), std::end(kVersions), IsComplete),
+              "a version row lacks its name or a function");
+
+// The lookup by type word takes the first match, so a repeated word would hide the later row.
+constexpr bool TypeWordsDistinct() {
+  for (int i = 0; i < kVersionCount; ++i) {
+    for (int j = i + 1; j < kVersionCount; ++j) {
+      if (kVersions[i].fs5Family && kVersions[i].typeWord == kVersions[j].typeWord) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeWordsDistinct(), "two version rows share a type word");
 
 bool Trait(int code, bool FileVersionInfo::*trait) {
   const FileVersionInfo* version = FindFileVersion(code);
@@ -84,9 +146,8 @@
 }
 
 const FileVersionInfo* FindFileVersionByTypeWord(std::int16_t word) {
-  // Zero is the FS6 row's placeholder for having no type word, so it must not match a version. A
-  // word of 1296 finds FS5.1.
-  if (word == 0) return nullptr;
+  // Zero finds nothing: it is the placeholder for having no type word, and TraitsAgree keeps it
+  // out of the FS5 family's rows. A word of 1296 finds FS5.1.
   const auto* found = std::find_if(std::begin(kVersions), std::end(kVersions),
                                    [word](const FileVersionInfo& v) { return v.fs5Family && v.typeWord == word; });
   return found == std::end(kVersions) ? nullptr : found;
